The code that sizes docking panes works out in two places which way a dock area runs. It then repeats that choice between width and height in several conditionals and in a pair of mirrored branches. Readers must match each dimension to its orientation by hand, and a swapped pair is easy to miss. Make the sizing code state the direction plainly, with every pane sized exactly as today.

A docked pane has two directions that matter: across its area, which is the depth, and along its area, which is its share beside neighbouring panes. For the left and right areas the depth is horizontal, and for the other areas it is vertical. `CreatePane` derives this as a `Qt::Orientation` and then tests that orientation again to choose between `size.width()` and `size.height()`. `GiveDefaultSize` repeats the same area test as a `bool` named `side`, and that flag drives two ternaries for the size along the area and two mirrored branches for the depth.

The code is correct, but a dimension and its orientation always belong together and are chosen separately here. In the `resizeDocks` call along the area, `side` selects `size.height()` in one argument and `Qt::Vertical` in another. If someone changes one and not the other, the result still compiles and resizes the wrong way. The flag also hides that the last two branches are a single rule: if the pane is thinner than its default depth, give it that depth.

I want two small helpers in the anonymous namespace. `AcrossArea` maps a dock area to the orientation of its depth, and `ExtentIn` returns the width or height of a `QSize` for a given orientation. `GiveDefaultSize` can then name `across` and `along`, and each `resizeDocks` call takes its length and its orientation from the same variable. Sharing only the `side` test would remove the duplicated area comparison but leave the ternaries and the twin branches. Private member functions would need a change to the class declaration, and neither helper uses any manager state, so file-local functions fit better.

Take a pane with a default size of 250 by 500 in the right area. Today `CreatePane` requests 250 horizontally, and `GiveDefaultSize` requests 500 vertically, then 250 horizontally if the pane is only 180 wide. With the helpers, `across` is `Qt::Horizontal` and `along` is `Qt::Vertical`, so the requests are the same. For a default of 600 by 200 in the bottom area, both forms request 600 horizontally, then 200 vertically if the pane is 90 high. The comparison must stay strict, so a pane already at its default depth, or deeper, gets no second resize. The early return for `Qt::NoDockWidgetArea` stays ahead of the orientation choice, and any area other than left or right still counts as vertical in depth.

The order in `GiveDefaultSize` also has to hold: resize along the area, activate the layout, and only then read the pane's current size, because the depth check presumably relies on up-to-date geometry. No caller has to change, since the functions keep their signatures and results. A useful test would show one pane in a side area and one at the bottom, each starting thinner than its default, and check that the first gains width and the second gains height. A pane already deeper than its default should keep its depth.

@@ -12,6 +12,20 @@
 // The pane's default size in pixels, and whether it has had a size since it was made.
 const char* const kPaneDefaultSizeProperty = "calvetroPaneDefaultSize";
 const char* const kPaneSizedProperty = "calvetroPaneSized";
+
+// The direction across a dock area, in which its depth is measured: horizontal for the areas at
+// the sides, vertical for those at the top and bottom.
+Qt::Orientation AcrossArea(Qt::DockWidgetArea area)
+{
+    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    return side ? Qt::Horizontal : Qt::Vertical;
+}
+
+// The width or the height of a size, whichever lies in the given direction.
+int ExtentIn(const QSize& size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
 } // namespace
 
 DockingPaneManager::DockingPaneManager(QMainWindow& window) : m_window(window) {}
@@ -27,9 +41,8 @@
     m_window.addDockWidget(area, pane);
     const int dpi = m_window.logicalDpiX();
     const QSize size(size96.width() * dpi / 96, size96.height() * dpi / 96);
-    const Qt::Orientation orientation =
-        (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea) ? Qt::Horizontal : Qt::Vertical;
-    m_window.resizeDocks({pane}, {orientation == Qt::Horizontal ? size.width() : size.height()}, orientation);
+    const Qt::Orientation across = AcrossArea(area);
+    m_window.resizeDocks({pane}, {ExtentIn(size, across)}, across);
     pane->setProperty(kPaneDefaultSizeProperty, size);
     pane->hide();
     SetOptions(paneId, 0);
@@ -119,17 +132,16 @@
         return;
     pane.setProperty(kPaneSizedProperty, true);
     const QSize size = pane.property(kPaneDefaultSizeProperty).toSize();
-    const bool side = area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+    const Qt::Orientation across = AcrossArea(area);
+    const Qt::Orientation along = across == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal;
     // Along the area first: the pane's share beside the other panes of its area.
-    m_window.resizeDocks({&pane}, {side ? size.height() : size.width()},
-                         side ? Qt::Vertical : Qt::Horizontal);
+    m_window.resizeDocks({&pane}, {ExtentIn(size, along)}, along);
     // Across the area: it keeps a depth the user gave it, but is not thinner than this pane's default.
     if (QLayout* layout = m_window.layout())
         layout->activate();
-    if (side && pane.width() < size.width())
-        m_window.resizeDocks({&pane}, {size.width()}, Qt::Horizontal);
-    else if (!side && pane.height() < size.height())
-        m_window.resizeDocks({&pane}, {size.height()}, Qt::Vertical);
+    const int defaultDepth = ExtentIn(size, across);
+    if (ExtentIn(pane.size(), across) < defaultDepth)
+        m_window.resizeDocks({&pane}, {defaultDepth}, across);
 }
 
 void DockingPaneManager::ClosePane(int paneId)
